The test that shows each catalogue row and reads it back compares only the row index, so a row listed under the wrong group or with the wrong text could go unnoticed. The tests should check the group and the text for every row. They should also check, for every group, which devices it offers, which one becomes the project device, and that the project stays unmodified.

EveryRowRoundTripsThroughTheLists calls ShowDevice for each row from 0 to kDeviceCount - 1 and expects SelectedDeviceIndex to return the same row. That proves the two directions agree with each other, but not that the user sees the right thing. If ShowDevice and SelectedDeviceIndex shared a mistake about groups, or if the item texts were shifted against the rows, the index could still come back correct. The user would then pick one chip name and program another.

The catalogue already holds the missing expectations. DeviceInfo carries group, described as an index into DeviceGroups(), and name, the text the list should present. So the round trip can also compare groupSelection() with Device(row).group, and the item at deviceSelection() with Device(row).name. For row 24, the default device "ATmega8/8A", the test today is satisfied once SelectedDeviceIndex() gives 24. With the stronger checks, the group must be the one the catalogue states for row 24, and the selected item must read "ATmega8/8A". I assert that the position is not negative before converting it to std::size_t, because -1 is the selection's initial value and would turn into a huge index.

The round trip looks only at the selected item, so it would miss a stray or absent neighbour in the same list. For that I want a separate case that walks the groups from 0 to kGroupCount - 1 through OnGroupChanged. For each group it collects the names of the matching catalogue rows in row order and compares the whole vector with deviceItems(). It also expects the first matching row to be both deviceIndex_ and SelectedDeviceIndex(), and modified_ to be false, since a group change alone is not supposed to mark the project. Adding up the list sizes over the 7 groups must give 86, the value of kDeviceCount. A row whose group number lies outside that range would leave the sum short.

I prefer deriving the expected lists from the catalogue to writing out 86 names in the test. A literal copy would have to be maintained with every new chip and would mostly repeat the table. The price is that a wrong group number inside the catalogue itself is not detected, because both sides would follow it. Cases with literal names and positions are the right guard there, and they should stay as they are.

The starting point matters slightly. The new case first shows kDefaultDeviceIndex, so the lists are filled before the first group change, and each later step moves to a different group. Every group must contain at least one row, otherwise there is no first device to expect, so I assert that before changing the group. Failures should name the group or the device, because a bare mismatch inside a loop is hard to place. Nothing outside the tests has to change: the accessors and the catalogue functions are already public, and the existing index check in the round trip remains.

@@ -67,6 +67,33 @@
   for (bool mark : refreshes_) EXPECT_FALSE(mark);
 }
 
+// Every group lists exactly its catalogue rows, in catalogue order, and choosing it makes the
+// first of them the project device without modifying the project. Together the groups list the
+// whole catalogue.
+TEST_F(DeviceSelectionTest, EveryGroupListsItsCatalogueRows) {
+  selection_.ShowDevice(kDefaultDeviceIndex);
+  int listed = 0;
+  for (int group = 0; group < kGroupCount; ++group) {
+    std::vector<std::string> names;
+    int firstRow = -1;
+    for (int row = 0; row < kDeviceCount; ++row) {
+      if (Device(row).group != group) continue;
+      if (firstRow < 0) firstRow = row;
+      names.emplace_back(Device(row).name);
+    }
+    ASSERT_GE(firstRow, 0) << "group " << group;
+
+    selection_.OnGroupChanged(group);
+    EXPECT_EQ(selection_.groupSelection(), group);
+    EXPECT_EQ(selection_.deviceItems(), names) << "group " << group;
+    EXPECT_EQ(deviceIndex_, firstRow) << "group " << group;
+    EXPECT_EQ(selection_.SelectedDeviceIndex(), firstRow) << "group " << group;
+    EXPECT_FALSE(modified_) << "group " << group;
+    listed += static_cast<int>(selection_.deviceItems().size());
+  }
+  EXPECT_EQ(listed, kDeviceCount);
+}
+
 // Group 3 is shown first without modifying the project. The refresh log is then cleared so that
 // only the refreshes caused by the device change are checked.
 TEST_F(DeviceSelectionTest, DeviceChangeModifiesOnce) {
@@ -118,11 +145,16 @@
   }
 }
 
-// Shows each catalogue row in turn and reads it back through the two list selections.
+// Shows each catalogue row in turn and reads it back through the two list selections. The row must
+// appear in its catalogue group, and the selected item must carry its name.
 TEST_F(DeviceSelectionTest, EveryRowRoundTripsThroughTheLists) {
   for (int row = 0; row < kDeviceCount; ++row) {
     selection_.ShowDevice(row);
     EXPECT_EQ(selection_.SelectedDeviceIndex(), row) << Device(row).name;
+    EXPECT_EQ(selection_.groupSelection(), Device(row).group) << Device(row).name;
+    const int position = selection_.deviceSelection();
+    ASSERT_GE(position, 0) << Device(row).name;
+    EXPECT_EQ(selection_.deviceItems().at(static_cast<std::size_t>(position)), Device(row).name);
   }
 }
 
